The stored and reported override decision can contradict what the player gets. A test that overrides everyone is still decided by the percentage draw, so it can be recorded as "kept". A player whose test is newer than the active one also gets a decision, although that override cannot reach them. Decisions should match the override applied, including where an earlier 0 is stored for a full override.

CheckSemiOverride settles the override for the active date and stores 1 for overridden or 0 for kept. Today it takes that answer straight from activeTest.CheckSemiOverride(), whatever kind of override the test is. That call draws against percentOverride and never answers true when the percentage is 0 or less. A full override has isSemiOverride false and no reason to set a percentage, so its decision normally comes out as 0. The apply flags probably treat a full override as on without looking at the stored number, which I should confirm where they are built. If so, the player is overridden while the stored value and the version text built from it say "kept".

The second mismatch concerns dates. IsOverrideResult only accepts an override date between the player's own date and the active date. When the active test is older than the player's test, that range is empty, yet the function only checks for a stored value, a table entry and an exemption. It therefore settles an override that cannot apply. Returning first when cur.date is greater than active.date removes that case. Equal dates must still go through, because the range includes both ends.

For the full override I make the decision 1 without a draw, and keep the draw for semi-overrides. Skipping full overrides altogether is the other obvious choice, but it would drop the decision for players who really are overridden. Changing CheckSemiOverride in ABTestConfig is not attractive either, since its contract is the percentage draw. A stored 0 needs care too: it may come from this faulty path, or from a time when the test was still a semi-override. The early return on HasValue would preserve it forever, so for a full override I return early only when the stored value is 1. A semi-override still returns on any stored value, so it is not drawn again.

Take a player on 20241018 with the active test also 20241018, a full override with percentOverride 0, a table entry, no exemption and nothing stored. The present code stores 0, and the new code stores 1. If 0 is already stored, the present code returns at once, while the new code goes on and replaces it with 1; the next apply then finds 1 and returns. Now take a player on 20241108 while 20241018 is the active test. The present code stores a decision for 20241018, and the new code returns before it reads or writes anything.

One consequence is visible in analytics: a player with a stored 0 under a full override is reported once more, this time as overridden. Tests should pin the full override at percentage 0, the replaced 0 followed by a second apply that reports nothing further, and the newer player who gets no decision. They should also check that a semi-override keeps a stored 0, and that a player on the active date itself is still decided. The stored key and its two values keep their meaning, so existing data needs no conversion.

@@ -237,21 +237,34 @@
     EventController::RaiseEvent(EventList::GamePlay::APPLY_AB_TEST);
 }
 
-// Decides once per active date and stores 0 or 1, so later starts do not draw again. It returns
-// without storing when that date is not in the table or the player is exempt. Services are not
-// checked here; the caller has done so.
+// Decides once per active date and stores 0 or 1, so later starts do not draw again. Only a
+// semi-override is drawn; a full override is always 1 and replaces a stored 0. It returns without
+// storing when the player's test is newer than the active one, when the active date is not in the
+// table or when the player is exempt. Services are not checked here; the caller has done so.
 void ABTestController::CheckSemiOverride(const ABTestDate& cur, const ABTestDate& active,
                                          const ABTestConfig& activeTest,
                                          const std::vector<ABTestDate::OverrideEntry>& table) {
+    // IsOverrideResult accepts dates from the player's own up to the active one, so an older
+    // active test cannot override this player and there is nothing to decide.
+    if (cur.date > active.date) return;
+
     ServicesController* services = Services();
     const std::string key = OverrideKey(active.date);
-    if (services->ABTest().HasValue(key)) return;
+    if (services->ABTest().HasValue(key)) {
+        // A 0 may remain from when the test was a semi-override. It is wrong for a full override,
+        // so only a stored 1 settles that case.
+        const bool storedOverridden = services->ABTest().GetValue(key, 1) == 1;
+        if (activeTest.isSemiOverride || storedOverridden) return;
+    }
     auto entry = std::find_if(table.begin(), table.end(),
                               [&](const auto& e) { return e.date == active.date; });
     if (entry == table.end()) return;
     if (entry->isExempt && entry->isExempt(cur.date, cur.version)) return;
 
-    const int decided = activeTest.CheckSemiOverride() ? 1 : 0;
+    // The percentage belongs to semi-overrides; a full override usually leaves it at 0, which the
+    // draw would answer with "kept".
+    const bool isOverridden = !activeTest.isSemiOverride || activeTest.CheckSemiOverride();
+    const int decided = isOverridden ? 1 : 0;
     services->ABTest().SetValue(key, decided);
     // The number after "_v" is the decision, 1 for overridden and 0 for kept, not a variant of the
     // active test.
